Timer ids come from a 32-bit counter that wraps. After a wrap, SetOneShot can hand out the id of a timer that is still pending, which silently replaces that timer and leaves two owners with one id. Timers due in the same millisecond can also run in the wrong order when the wrap falls between them. Pending timers should keep their ids, and such ties should run in arming order across the wrap.

SetOneShot takes its id from nextId_++ and resets the counter to 1 when it reaches 0. That covers the id reserved for failure, but not an id that is still in use. The entry is then stored with pending_[id] = ..., which overwrites whatever is already there. The first timer is lost without its callback running, and both owners hold the same number. The engine keeps the returned id and passes it to Kill, so the first owner could disarm the second owner's timer.

PopDue has a quieter dependency on the same counter. It replaces its candidate only when late > best, so among timers with equal lateness the first one visited wins. The map is visited in ascending id order, which equals arming order only until the counter wraps. Suppose the counter stands at 0xFFFFFFFF and two timers are armed at time 1000 with a delay of 10. They get ids 0xFFFFFFFF and 1, both due at 1010. At 1010 the present loop meets id 1 first, and id 0xFFFFFFFF has the same lateness of 0, so the timer armed second runs first.

For the ids, I advance nextId_ while it is 0 or present in pending_, and only then take it. If id 1 is still pending when the counter returns to 1, the present code hands out 1 again and overwrites the entry, while the new code hands out 2, provided that 2 is free. Refusing with 0 would be simpler, but 0 means failure and there are plenty of free ids. The loop ends as long as one nonzero id is free, and memory should run out long before that fails. Before the first wrap the ids are the same as today.

For the ties, I compare how far the counter has moved past each id, computed as nextId_ - 1 - k in unsigned arithmetic. In the example nextId_ is 2, so id 1 has age 0 and id 0xFFFFFFFF has age 2, and the older timer goes first. A signed difference between two ids would also handle this case, but it breaks down when the ids are more than half the range apart. The age does become misleading for a timer that stays pending through a whole cycle of ids. I accept that, because it affects only the order of a tie and no timer is lost. Reading nextId_ in PopDue needs no extra locking, since walking pending_ already requires mutex_ to be held.

Both faults need a very long run, but when they happen nothing reports them. Reaching the wrap through the public interface takes about four billion calls, so an ordinary unit test cannot cover it cheaply. What a test can pin down is that ids start at 1 and increase, and that several timers with one due time run in arming order in manual mode. Lateness still decides first, so timers with different due times keep their order.

@@ -33,9 +33,11 @@
   std::uint32_t id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The counter wraps in a long run, and two kinds of id are skipped then. Id 0 means failure
+    // to callers. The id of a timer that is still pending belongs to its owner: handing it out
+    // again would overwrite that timer and let one owner kill the other's.
+    while (nextId_ == 0 || pending_.count(nextId_) != 0) ++nextId_;
     id = nextId_++;
-    // Id 0 means failure to callers, so the counter skips it when it wraps.
-    if (nextId_ == 0) nextId_ = 1;
     pending_[id] = Entry{NowMs() + delayMs, proc, user};
   }
   cv_.notify_all();
@@ -52,17 +54,24 @@
   return pending_.size();
 }
 
-// Takes the earliest timer that is due at `now` (wrap-safe comparison).
+// Takes the earliest timer that is due at `now` (wrap-safe comparison). Timers with the same due
+// time leave in the order they were armed, also when the id counter wrapped between them.
 bool TimerService::PopDue(std::uint32_t now, std::uint32_t& id, Entry& e) {
   bool found = false;
   std::int32_t best = 0;
+  std::uint32_t bestAge = 0;
   for (auto& [k, v] : pending_) {
     // The signed difference survives clock wrap: due 0xFFFFFFF0 and now 0x10 give 32 ms late.
     // Delays must therefore stay below 2^31 ms.
     std::int32_t late = static_cast<std::int32_t>(now - v.due);
-    if (late >= 0 && (!found || late > best)) {
+    if (late < 0) continue;
+    // How far the counter has moved on since it gave out this id. The map's own order is not
+    // enough for ties: after a wrap, id 1 is newer than id 0xFFFFFFFF but is visited first.
+    std::uint32_t age = nextId_ - 1 - k;
+    if (!found || late > best || (late == best && age > bestAge)) {
       found = true;
       best = late;
+      bestAge = age;
       id = k;
       e = v;
     }
